The call table doesn't show that GetAvailableContainers leaves the caller's status alone on an ordinary failure, nor that "not supported" is recognised wherever it stands in a two-error answer, for that call and AddProjectToSync. Pin both down, because hosts read that status.

The connector's return code 4 means that a command is not supported, and the component reports it by setting the caller's status to 3. The containers lambda presets containerStatus to 7, so the end of its outcome shows whether the call wrote it. The failing GetAvailableContainers case expects "E_FAIL 03" with CodeLine(1) followed by CodeLine(4). An implementation that set 3 on any failure would satisfy it, and so would one that looked at the last error alone. AddProjectToSync has the opposite blind spot: its case with code 4 sends code 4 first and code 1 second, so an implementation that read just the first error would pass.

I want the containers row to take code 4 before code 1, and code 1 alone. With codes 4 and 1 the outcome must again be "E_FAIL 03", and the code lines must follow the answer's order. With code 1 alone it must be "E_FAIL 07": no container is taken although the answer names c-1, and the preset 7 survives. For AddProjectToSync the missing order is code 1 before code 4, which must give "E_FAIL 3", just as the existing order does.

These are further answers to the same calls, so they belong as cases of the existing rows, where they share the call and the expected requests. Generating both rows' cases from one helper would save little, because the commands, headings and outcome formats differ. I keep the containers entry in both new failing answers, so that a count of 0 means the call ignored it and not that there was nothing to take.

The expected lines matter as much as the status: each case lists the heading and then one CodeLine per code, so a reordered or dropped code line also fails. Two cases in a row can have the same outcome text, but their different expected lines still tell them apart when the check of the lines fails. The comment above the containers lambda should name the new outcome too, since it explains how to read these strings. The component itself needs no change.

@@ -331,7 +331,7 @@
                 R"("IdentifierToCheckForNewerVersion":["/w/a.par"],"IdentifierType":0})")};
     // The status is preset to 7 so the outcome shows whether the call writes it. Success reads
     // "S_OK 17" (one container, status untouched); errors 1 and 4 read "E_FAIL 03" (no containers,
-    // status 3).
+    // status 3) in either order, and error 1 alone reads "E_FAIL 07" (no containers, status kept).
     const auto containers = [](F& f, A& a) {
         a.containerStatus = 7;
         const HRESULT result = f.GetAvailableContainers(&a.containers, &a.containerStatus);
@@ -481,7 +481,19 @@
                     "E_FAIL 03",
                     {{0, L"ERROR WHILE GETTING CORVANE CONTAINER INFORMATION."},
                      CodeLine(1),
-                     CodeLine(4)})}),
+                     CodeLine(4)}),
+               When({{"GETAVAILABLECONTAINERS",
+                      WithErrors(R"({"ErrorCode":4},{"ErrorCode":1})",
+                                 R"("ContainerInformation":[{"ContainerId":"c-1"}])")}},
+                    "E_FAIL 03",
+                    {{0, L"ERROR WHILE GETTING CORVANE CONTAINER INFORMATION."},
+                     CodeLine(4),
+                     CodeLine(1)}),
+               When({{"GETAVAILABLECONTAINERS",
+                      WithErrors(R"({"ErrorCode":1})",
+                                 R"("ContainerInformation":[{"ContainerId":"c-1"}])")}},
+                    "E_FAIL 07",
+                    {{0, L"ERROR WHILE GETTING CORVANE CONTAINER INFORMATION."}, CodeLine(1)})}),
         Calls("AddProjectToSync", addProject,
               {Request("ADDPROJECTTOSYNC", "\"ProjectURN\":\"urn:p:\xC3\xA9\"}")},
               {When({{"ADDPROJECTTOSYNC", WithErrors("", R"("TaskId":"t-1")")}}, "S_OK 7"),
@@ -489,7 +501,10 @@
                     {{0, L"ERROR WHILE ADDING PROJECT TO SYNC."}, CodeLine(1)}),
                When({{"ADDPROJECTTOSYNC", WithErrors(R"({"ErrorCode":4},{"ErrorCode":1})")}},
                     "E_FAIL 3",
-                    {{0, L"ERROR WHILE ADDING PROJECT TO SYNC."}, CodeLine(4), CodeLine(1)})}),
+                    {{0, L"ERROR WHILE ADDING PROJECT TO SYNC."}, CodeLine(4), CodeLine(1)}),
+               When({{"ADDPROJECTTOSYNC", WithErrors(R"({"ErrorCode":1},{"ErrorCode":4})")}},
+                    "E_FAIL 3",
+                    {{0, L"ERROR WHILE ADDING PROJECT TO SYNC."}, CodeLine(1), CodeLine(4)})}),
         // No code line: this failure does not report its codes.
         Call(
             "GetFileAccessPermissions failed",
